The port tests check name registration mostly by comparing use counts. A count cannot say which port holds a use, so a port could keep no entry, or one from another owner's list, while the totals still look right.

We want the tests to confirm that a port refers to the entry its current owner's list holds for its name, after copying, renaming and changing owner. Reset and detached ports should be shown to hold none. Assign also needs name cases: onto a port without an owner, onto one already named, between two ownerless ports, and registering again after a reset.

The name checks in these tests rest mostly on NameCount, which looks a name up in the owner's portNames and returns the count, or 0 for an absent name. That answers how many uses a name has, but it says nothing about who holds them. A port keeps its own pointer to its entry, readable through GetNameEntry, and that pointer can be wrong while the count is right.

The Assign check with two owners shows the gap. After elsewhere.Assign(source), the present lines expect elsewhere to keep &other as its owner, other to count "Web" once and owner to count it twice. Suppose Assign counted the name in other but left the port's entry null, or pointing at the entry in owner. The three checks would still pass with the values &other, 1 and 2, although the port no longer knows its own registration.

That pointer matters to callers. An entry whose count is above 1 marks a name used more than once, so code that asks a port for its entry in order to spot a duplicate would get the wrong answer. The port header also describes the entry as the one in the owner's port-name list, and as nullptr when the port is not registered. Both halves of that sentence deserve a check.

I put the question into the test owner as HoldsNameOf. It takes a port, reads its entry, and returns true only when the entry is not null and is the same object that this owner's list finds for the port's name. Comparing addresses is sound because TUniqueStringList promises that an entry stays at the same address while its name is registered.

The null test in HoldsNameOf is not decoration. For an absent name Find returns nullptr, and an unregistered port also has a null entry, so a bare comparison would call a detached port registered whenever its name is missing from the list. With the test in place, a port with no entry gives false for any owner.

The helper normalizes the comment before the lookup. The tests use names with blanks such as "Port 1", while the existing counts ask for "Port1". NormalizeName is the list's own public rule for removing blanks, so calling it keeps the helper independent of what Find does with a name that still contains them. Letter case needs nothing extra, since the list compares names without regard to it.

An alternative is to compare GetNameEntry()->GetCount() with the expected number, as one existing check does for the kept port. That would crash on a null entry instead of failing cleanly, and it cannot separate two lists whose entries happen to have the same count. In the owner-change test both lists use the name "Line", so identity is the property to check and the number is not.

In the existing tests I only add checks beside the counts. The copied port and its source both have to hold "Web" in owner. The port called elsewhere has to hold it in other and not in owner. After the rename from "port1" to "Port 2", both ports have to hold their names, and their entries have to differ. After the move to the second owner, second has to answer true and first false.

The test for a cleared owner gets the opposite check. ResetDefaults is documented to clear the owner, and the present lines only see the count fall from 3 to 2. I also expect a null owner and a null entry on the reset port. For the detached port, which keeps its text "Line", I expect a null entry as well, because a leftover pointer there would refer to a registration the port has already given up.

Assign needs cases of its own, because the header says that it takes the source's owner when the port has none. I start with an ownerless port named "Old" and a source named "Line" in owner. Afterwards the port has that owner, "Line" counts 2 and "Old" counts 0. The last number matters: if the owner is set before the name is copied, "Old" is registered for a moment and has to be released again. When the port goes out of scope, "Line" has to be back at 1 with the source still holding it.

The second group assigns onto a port that is already counted. Two ports named "Line 1" stand in owner, so the name starts at 2. Assigning a source named "Line 2" has to leave "Line1" at 1 and "Line2" at 1. Assigning a source named "line1" falls on the same entry, so the counts have to be 2 and 0. I run both with and without an owner on the source, because in neither case may the target leave its own owner, and the source's list must not gain the target.

The neighbour in those cases has a purpose. If Assign released one use too many, a list with a single port would merely lose an entry, whereas here the neighbour would lose its use and both the count and its HoldsNameOf check would show it.

Two further cases cover ports that are text only for a while. Assign between two ownerless ports copies "Line" and registers nothing, and giving the copy an owner later counts it once while the source stays unregistered. A reset port that gets its text back is still not counted until it has an owner again, at which point the count returns to 2. Setting the same owner a second time has to leave it at 2, whether the port skips the call or releases and registers again.

In every new test the owners are declared before the loose ports, so the ports are destroyed first and can still release their names. I leave the empty name out of the new expectations: it has a special entry in the list, and whether a nameless port counts there is a separate question. These cases need nothing beyond the port and list interfaces the tests already include, so the program itself stays as it is.

@@ -89,6 +89,14 @@
   int NameCount(std::string_view name) const {
     const TUniqueString* entry = portNames.Find(name);
     return entry == nullptr ? 0 : entry->GetCount();
+  }
+  // True when the port refers to the very entry this owner's list holds for the port's name. A
+  // count cannot show that, since it does not tell whose uses it is made of. The null check keeps
+  // an unregistered port from matching a name that is absent from the list.
+  bool HoldsNameOf(const Port& port) const {
+    const TUniqueString* entry = port.GetNameEntry();
+    return entry != nullptr &&
+           entry == portNames.Find(TUniqueStringList::NormalizeName(port.GetComment()));
   }
 
   // The name lists come first so that they outlive the ports registered in them.
@@ -316,6 +324,8 @@
   EXPECT_EQ(copy.ComtradeFolder, "/data/comtrade");
   EXPECT_EQ(copy.GetTcpIp().Bytes, record.Bytes);
   EXPECT_EQ(copy.GetComment(), "Web");
+  EXPECT_TRUE(owner.HoldsNameOf(copy));
+  EXPECT_TRUE(owner.HoldsNameOf(source));
   EXPECT_EQ(owner.NameCount("Web"), 2);
 
   // Assign, unlike the copying constructor, keeps the owner the target already has. The name is
@@ -325,6 +335,8 @@
   elsewhere.Assign(source);
   EXPECT_EQ(elsewhere.GetOwner(), &other);
   EXPECT_EQ(other.NameCount("Web"), 1);
+  EXPECT_TRUE(other.HoldsNameOf(elsewhere));
+  EXPECT_FALSE(owner.HoldsNameOf(elsewhere));
   EXPECT_EQ(owner.NameCount("Web"), 2);
 }
 
@@ -485,6 +497,9 @@
   b->SetComment("Port 2");
   EXPECT_EQ(owner.NameCount("Port1"), 1);
   EXPECT_EQ(owner.NameCount("Port2"), 1);
+  EXPECT_TRUE(owner.HoldsNameOf(*a));
+  EXPECT_TRUE(owner.HoldsNameOf(*b));
+  EXPECT_NE(a->GetNameEntry(), b->GetNameEntry());
   // The new spelling falls on the entry already held, so the count has to end at 1, neither
   // doubled nor dropped.
   b->SetComment("Port2");
@@ -503,6 +518,94 @@
   EXPECT_EQ(owner.portNames.Count(), 0);
 }
 
+// A port without owner takes the source's owner along with the name. Its former text "Old" was
+// never counted and must not turn up in the list now.
+TEST(PortNameTest, AssignToAPortWithoutOwnerRegistersTheCopiedName) {
+  TestOwner owner;
+  Port* source = owner.AddPort("Line");
+  {
+    Port port;
+    port.SetComment("Old");
+    port.Assign(*source);
+    EXPECT_EQ(port.GetOwner(), &owner);
+    EXPECT_EQ(port.GetComment(), "Line");
+    EXPECT_EQ(owner.NameCount("Line"), 2);
+    EXPECT_EQ(owner.NameCount("Old"), 0);
+    EXPECT_TRUE(owner.HoldsNameOf(port));
+    EXPECT_TRUE(owner.HoldsNameOf(*source));
+  }
+  // The destroyed port gives up its own use and leaves the source's alone.
+  EXPECT_EQ(owner.NameCount("Line"), 1);
+  EXPECT_TRUE(owner.HoldsNameOf(*source));
+}
+
+TEST(PortNameTest, AssignToANamedPortMovesItsCount) {
+  struct Case {
+    const char* sourceName;
+    bool sourceHasOwner;
+    int line1Count;
+    int line2Count;
+  };
+  // Two ports start as "Line 1" and one of them is assigned to. "line1" is the same name in
+  // another spelling, so there the count stays at 2.
+  for (Case c : {Case{"Line 2", false, 1, 1}, Case{"Line 2", true, 1, 1},
+                 Case{"line1", false, 2, 0}, Case{"line1", true, 2, 0}}) {
+    TestOwner owner;
+    TestOwner other;
+    // The neighbour would lose its use if Assign released the former name once too often.
+    Port* neighbour = owner.AddPort("Line 1");
+    Port* port = owner.AddPort("Line 1");
+    Port source;
+    if (c.sourceHasOwner) source.SetOwner(&other);
+    source.SetComment(c.sourceName);
+    port->Assign(source);
+    EXPECT_EQ(port->GetOwner(), &owner) << c.sourceName;
+    EXPECT_EQ(port->GetComment(), c.sourceName);
+    EXPECT_EQ(owner.NameCount("Line1"), c.line1Count) << c.sourceName;
+    EXPECT_EQ(owner.NameCount("Line2"), c.line2Count) << c.sourceName;
+    EXPECT_TRUE(owner.HoldsNameOf(*port)) << c.sourceName;
+    EXPECT_TRUE(owner.HoldsNameOf(*neighbour)) << c.sourceName;
+    EXPECT_FALSE(other.HoldsNameOf(*port)) << c.sourceName;
+    EXPECT_EQ(other.HoldsNameOf(source), c.sourceHasOwner) << c.sourceName;
+  }
+}
+
+// Between two ports without owner the name is copied as text only. The copy is counted once it
+// gets an owner, and the source stays unregistered.
+TEST(PortNameTest, AssignWithoutAnyOwnerRegistersNothing) {
+  TestOwner owner;
+  Port source;
+  source.SetComment("Line");
+  Port port;
+  port.Assign(source);
+  EXPECT_EQ(port.GetOwner(), nullptr);
+  EXPECT_EQ(port.GetComment(), "Line");
+  EXPECT_EQ(port.GetNameEntry(), nullptr);
+  port.SetOwner(&owner);
+  EXPECT_EQ(owner.NameCount("Line"), 1);
+  EXPECT_TRUE(owner.HoldsNameOf(port));
+  EXPECT_FALSE(owner.HoldsNameOf(source));
+}
+
+TEST(PortNameTest, ResetPortRegistersAgainWithItsNextOwner) {
+  TestOwner owner;
+  Port* kept = owner.AddPort("Line");
+  Port* reset = owner.AddPort("Line");
+  reset->ResetDefaults();
+  // The reset took the owner away, so the name is only text until an owner is set again.
+  reset->SetComment("Line");
+  EXPECT_EQ(owner.NameCount("Line"), 1);
+  EXPECT_FALSE(owner.HoldsNameOf(*reset));
+  reset->SetOwner(&owner);
+  EXPECT_EQ(owner.NameCount("Line"), 2);
+  EXPECT_TRUE(owner.HoldsNameOf(*reset));
+  // Setting the owner it already has must not count the name a second time.
+  reset->SetOwner(&owner);
+  EXPECT_EQ(owner.NameCount("Line"), 2);
+  EXPECT_TRUE(owner.HoldsNameOf(*reset));
+  EXPECT_TRUE(owner.HoldsNameOf(*kept));
+}
+
 TEST(PortNameTest, ClearedOwnerReleasesTheName) {
   TestOwner owner;
   Port* kept = owner.AddPort("Line");
@@ -513,9 +616,12 @@
   // the reset port loses its text; the detached one keeps "Line" without being counted.
   reset->ResetDefaults();
   EXPECT_EQ(owner.NameCount("Line"), 2);
+  EXPECT_EQ(reset->GetOwner(), nullptr);
+  EXPECT_EQ(reset->GetNameEntry(), nullptr);
   detached->SetOwner(nullptr);
   EXPECT_EQ(owner.NameCount("Line"), 1);
   EXPECT_EQ(detached->GetComment(), "Line");
+  EXPECT_EQ(detached->GetNameEntry(), nullptr);
   // A port without owner no longer touches the list it left.
   detached->SetComment("Other");
   // A second release here would take away the use that belongs to the port still on the list.
@@ -537,6 +643,8 @@
   port.SetOwner(&second);
   EXPECT_EQ(first.NameCount("Line"), 0);
   EXPECT_EQ(second.NameCount("Line"), 1);
+  EXPECT_TRUE(second.HoldsNameOf(port));
+  EXPECT_FALSE(first.HoldsNameOf(port));
   port.SetOwner(nullptr);
   EXPECT_EQ(second.NameCount("Line"), 0);
   EXPECT_EQ(port.GetNameEntry(), nullptr);
